Reading a module name on the namespace object is unreliable when something else touches the object at the same moment. If two script threads first read the same module together, they can get different wrappers. If a value is stored under that name while its module loads, the read returns the module instead. Replacing a stored value or a module wrapper also releases the old one while the object's mutex is held, so teardown that uses the object can deadlock. First reads should agree on one wrapper and respect stored values, and releases should happen with the mutex free.

`valueForKey` works in two steps. It takes `m_mutex`, looks in `m_dynprops` and then in `m_modules`, and returns if either holds the key. Otherwise it drops the mutex, asks the host through `moduleNamed`, and passes any module it gets to `addModule`, which makes a new wrapper and writes it to `m_modules` whatever is there. Asking the host without the mutex is right, because making a module can take long and can run other code. The fault is that the answer from the first step is treated as still valid after that gap.

Take two script threads that both read "Media" for the first time. Both miss in the two dictionaries, and the host gives both the same module, because it keeps one instance per name. Under the present lines the first thread stores and returns wrapper W1, then the second stores W2 over it and returns W2. The first thread now holds W1 while its next read of "Media" gives W2. Each wrapper probably becomes its own engine object, so a script that compares the two reads, or uses one as a key, sees two things where there is one module. With a second look at the dictionaries before storing, the second thread finds W1, drops its own wrapper and returns W1.

The second case needs only one thread. Suppose the number 7 is stored under "Media" while the host is making that module, either by another thread or by code that the making itself runs. The present read returns the wrapper, although the next read returns 7, because stored values are searched first. After the change the read finds 7 in the second look and returns it, and nothing is put in `m_modules` for that name. A stored null has to behave the same way: it reads as Nil and still hides the module. A lookup result of Nil must therefore be distinguishable from finding no entry, which is why I want the shared lookup to return `std::optional<Value>` and not a plain `Value`.

The third fault is in the writes. `setValueForKey` and `addModule` both call `set` on a dictionary while the guard is alive, so the value that was under the key is released inside the locked section. If that was the last reference, its destructor runs there, and for the proxies scripts use, the last release is what starts teardown. `m_mutex` is a plain `std::mutex`, so teardown code that reads or writes this same namespace object would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. Even without re-entry, other threads wait for a teardown that has nothing to do with them.

Holding the mutex across the host call would close the first two gaps, but it would make the third much worse: a module that reads the namespace object while it is being made would deadlock, and every other read would wait for the load. A recursive mutex would allow re-entry on one thread, but it would let teardown change a dictionary in the middle of its own `set`, and it would still block other threads. Checking again after the load costs one more short lookup inside the locked section that storing the wrapper needs anyway, and only on the path that actually loads a module.

I also considered making `addModule` keep an existing wrapper. Its comment says that each call makes a fresh wrapper and replaces the earlier one, and a caller may rely on that, so I leave its result alone. Instead, `valueForKey` does its own conditional insert. The lookup order, stored values first and then modules, moves into one small helper that both locked sections use, so the two looks cannot drift apart.

For the releases, a second helper returns the old value from the dictionary instead of letting `set` destroy it. The callers keep it in a local declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old value is released afterwards. The same order matters in `valueForKey`: the wrapper that loses the race is declared before the guard, so it too goes once the mutex is free.

When the host has no module of that name, the read goes on to `QuorlObject::valueForKey` as it does today, without a second look. The null evaluator that is passed on after the page context has gone is also unchanged. The helpers live in an unnamed namespace and take the dictionaries as arguments, so the class declaration stays as it is.

Tests need no timing luck for most of this. A module whose making stores 7 under its own name should give 7 on the very first read, and one that stores null should give Nil. An object whose destructor reads the namespace object should be replaceable through both `setValueForKey` and `addModule` without hanging. For the race, two threads that are held inside the making of one module should come back with values for which `same` is true, and `moduleNamed` should then return that wrapper.

@@ -14,7 +14,33 @@
 #include "platform/base/ClassRegistry.h"
 #include "platform/foundation/URL.h"
 
+#include <optional>
+
 namespace zy {
+
+namespace {
+
+// What a read gives from the dictionaries alone: the stored value, else the module's wrapper.
+// Empty when neither holds the key, which is not the same as a held Nil. The caller holds the
+// mutex that guards both.
+std::optional<Value> heldValue(const Dictionary* stored, const Dictionary& modules, const std::string& key) {
+    if (stored) {
+        // A stored null reads as nil yet still hides any module or member of that name.
+        if (const Value* value = stored->find(key)) return value->isNull() ? Value() : *value;
+    }
+    if (const Value* module = modules.find(key)) return *module;
+    return std::nullopt;
+}
+
+// Sets the key and hands back what was under it, so that the caller can release the old value
+// after unlocking: its teardown may come back to the namespace object.
+Value exchangeValue(Dictionary& dictionary, const std::string& key, Value value) {
+    Value replaced = dictionary.get(key);
+    dictionary.set(key, std::move(value));
+    return replaced;
+}
+
+} // namespace
 
 ZY_REGISTER_CLASS(VuvudidIzeridObject, [](ClassBuilder<VuvudidIzeridObject>&) {})
 
@@ -45,24 +71,28 @@
 Value VuvudidIzeridObject::valueForKey(const std::string& key) {
     {
         std::lock_guard guard(m_mutex);
-        if (m_dynprops) {
-            // A stored null reads as nil yet still hides any module or member of that name.
-            if (const Value* stored = m_dynprops->find(key)) return stored->isNull() ? Value() : *stored;
-        }
-        if (const Value* module = m_modules->find(key)) return *module;
+        if (std::optional<Value> held = heldValue(m_dynprops.get(), *m_modules, key)) return *held;
     }
     // The host is asked outside the lock; when the page context has gone, a null evaluator is
     // passed on.
     EvaluatorRef pageContext = m_pageContext.lock();
-    if (RefPtr<ZyModule> module = m_host->moduleNamed(key, pageContext.get())) return addModule(key, *module);
-    return QuorlObject::valueForKey(key);
+    RefPtr<ZyModule> module = m_host->moduleNamed(key, pageContext.get());
+    if (!module) return QuorlObject::valueForKey(key);
+    Value wrapper(QuorlObject::create(RefPtr<Object>(module), context()));
+    std::lock_guard guard(m_mutex);
+    // While the mutex was free, another thread or the module's own making may have filled the
+    // name. What is there now wins, and this wrapper is dropped.
+    if (std::optional<Value> held = heldValue(m_dynprops.get(), *m_modules, key)) return *held;
+    m_modules->set(key, wrapper);
+    return wrapper;
 }
 
 void VuvudidIzeridObject::setValueForKey(const Value& value, const std::string& key) {
+    Value replaced; // declared before the guard, so released after the mutex
     std::lock_guard guard(m_mutex);
     if (!m_dynprops) m_dynprops = Dictionary::create();
     // Storing nothing as null keeps the key present, so it still shadows lookups further down.
-    m_dynprops->set(key, value.isNothing() ? Value::null() : value);
+    replaced = exchangeValue(*m_dynprops, key, value.isNothing() ? Value::null() : value);
 }
 
 Value VuvudidIzeridObject::valueForUndefinedKey(const std::string& key) {
@@ -79,8 +109,9 @@
 Value VuvudidIzeridObject::addModule(const std::string& name, ZyModule& module) {
     // Each call makes a fresh wrapper, replacing any earlier one kept under the name.
     Value wrapper(QuorlObject::create(RefPtr<Object>(&module), context()));
+    Value replaced; // declared before the guard, so released after the mutex
     std::lock_guard guard(m_mutex);
-    m_modules->set(name, wrapper);
+    replaced = exchangeValue(*m_modules, name, wrapper);
     return wrapper;
 }
 
